When a print-out comes back with fewer lines than expected, the lesson print tests still read the style of its first lines, past the end of the vector. That is undefined behaviour and can crash the test program. A short print-out should fail as an ordinary check, with the rest of the test still running.

Both tests compare the print-out with non-fatal checks and then index into `lines` regardless of the result. In the loop over the cases, `EXPECT_EQ(Texts(lines), expected)` records a failure and continues, so `lines[0].style` is read even when `LessonEventPrintLines` returned nothing. The segment test does the same with `lines[0]` and `lines[1]` after the `pageEnds` check. `operator[]` on a vector has no bounds check, so the regression these tests exist to report could end the process before the useful message is seen.

I considered turning the preceding checks into `ASSERT_EQ`, but that returns from the test at once. In the loop it would skip `QLPE_EventFree(e)` and the remaining cases, and in the segment test it would skip the document name checks and probably the release of the lesson. A leaked block would then add noise to the real failure. Reading each style only when its line exists keeps the flow intact.

The guards must not let a short print-out pass. In the loop, `expected` starts with the three common lines, so an empty `lines` has already failed the text comparison. In the segment test, `pageEnds` has to equal 8, 9 and 10, which is impossible with fewer than eleven lines. I guard the title and the segment heading separately, so a print-out of one line still has its title style checked. I also attach `c.kind` to the style check in the loop, because a wrong style there currently does not say which kind it belongs to.

Take an empty result for a case. At present the text check fails and `lines[0]` then reads from an empty vector; with the guard the text check fails, the event is freed and the next case runs. For a segment print-out of one line, the present code reads `lines[1]` out of bounds, while the guarded code checks only the title style and leaves the failure to `pageEnds`. With a complete print-out the same styles are compared as before.

@@ -105,7 +105,12 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     const auto lines = LessonEventPrintLines(e);
     EXPECT_EQ(Texts(lines), expected) << c.kind;
-    EXPECT_EQ(lines[0].style, LessonPrintStyle::kEvent);
+    // expected always holds the three common lines, so an empty print-out has failed the check above
+    // already. It has no heading to read, and the test goes on to free the event and to try the
+    // other cases.
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0].style, LessonPrintStyle::kEvent) << c.kind;
+    }
     QLPE_EventFree(e);
   }
 }
@@ -140,8 +145,14 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].endsPage) pageEnds.push_back(i);
   EXPECT_EQ(pageEnds, (std::vector<size_t>{8, 9, 10}));
-  EXPECT_EQ(lines[0].style, LessonPrintStyle::kTitle);
-  EXPECT_EQ(lines[1].style, LessonPrintStyle::kSegment);
+  // A print-out too short for these lines has failed the check of the page ends already, so a style
+  // is read only from a line that is there.
+  if (!lines.empty()) {
+    EXPECT_EQ(lines[0].style, LessonPrintStyle::kTitle);
+  }
+  if (lines.size() > 1) {
+    EXPECT_EQ(lines[1].style, LessonPrintStyle::kSegment);
+  }
   // The document (and a PDF file made of it) is named without blanks or folder.
   EXPECT_EQ(LessonPrintDocumentName(&lesson), "p");
   // The suffix is added as it stands, so its own blank stays in the name.
